The tests for the double conversions promise to cover every flag, width and precision, but the writer is compared with printf only on selected formats, and the stored width, precision and letter are checked for just one format. A mistake that needs a particular mix of flags could pass unnoticed.

Please cover every combination of the five flags, with and without a width and a precision, for all six letters, and accept the flags in any order. Check that the reader stores what was written, including the text of each accepted conversion. A broken combination should give a readable failure, not thousands.

The opening comment says that the conversions write what snprintf writes "for every flag, width and precision". The tests do not go that far. The first test crosses a set of formats with fixed and random numbers, so it is strong on numbers, but its formats are a selection. The flags of a printf conversion interact: `-` cancels `0`, `+` wins over a blank, and `#` changes what `g` does with trailing zeros. A fault that needs one particular mix of flags is found only if somebody thought of that mix.

The reader has a similar gap. Its stored width, precision and letter are checked on `"%-+ #012.3lG"`, which carries all five flags at once. That is a good check that nothing gets lost, but it cannot tell the flags apart. If the reader confused two of them, the result for this format would be the same, because both are set. It also says nothing about what is stored when a width or a precision is missing.

Five flags give only 32 subsets, so I can go through all of them instead of picking more formats by hand. I cross the subsets with four widths, six precisions and the six letters, which makes 4608 formats. With fifteen numbers each, that is 69120 comparisons of short texts, which should be cheap enough for an ordinary unit test. Crossing the flags with all the random numbers would cost far more and mostly repeat what the first test already does.

The widths are none, 1, 12 and 40. A width of 1 practically never pads, 12 pads the short results, and 40 pads most of them. The precisions are none, a bare point, 0, 1, 6 and 20. None and the bare point look alike but mean different things: `DoubleConversion` keeps -1 for a precision that was not written, while a point without digits means 0, as in C. I therefore pair each piece of format text with the value the reader should store, in a small `Part` struct.

The fifteen numbers are chosen for the paths that flags affect. Both zeros show the sign handling, 0.125 and -2.5 are exact ties at some precisions, 9.5 grows a digit when it is rounded to an integer, and 0.000099999 sits near the place where `g` switches between its two styles. The largest double produces a long fixed text that is wider than any of the widths. Infinity and NaN matter as well, because they go to the C runtime instead of through the digit code, and they should still agree for every flag mix.

A new helper, `ReadParts`, builds the format, passes it to `Read` and compares all eight fields with the parts. For the flags it looks for each character in the flag string, so a flag that is absent must be stored as false and one that is present as true. I prefer this to comparing only the written text, because a wrong field then fails by itself, next to the format. Otherwise the only symptom would be a difference in padding or sign that has to be traced back to the reader.

Take the flags `+` and `0`, the width 12, the precision `.1` and the letter `f`. `ReadParts` builds `"%+012.1f"` and expects `plusSign` and `zeroPad` to be true, the other three flags to be false, the width to be 12 and the precision to be 1. For -123.456 both writers should then give `-000000123.5`, which is twelve characters with the zeros after the sign. In contrast, the existing check of `"%-+ #012.3lG"` never sees a flag that ought to be false.

The order of the flags is a separate question, because the subsets always list them in the same sequence. The `0` is the delicate one: ahead of another flag it must still be a flag, and directly ahead of the digits it must not become part of the width. I use `std::next_permutation` over the five flags, starting from the sorted string `" #+-0"`, so that all 120 orders come up. Each order must store the same fields and write 1234.5 as printf does. This needs `<algorithm>`.

`Read` at present demands only that the whole format was consumed. The header describes `text` as the conversion as written, and `PrintDoubleConversion` probably hands that text to snprintf, so a damaged `text` would spoil the expected side of the comparison too. I let `Read` compare `text` with the format, which strengthens each test that goes through it. The longest format built here stays below the sixteen characters of the array.

The table of accepted and refused formats has the same blind spot, since its loop looks only at the returned length. I add a check that an accepted conversion keeps exactly its own part of the input. For `"%e%g"` the reader must return 2 from index 0 and store `%e`, and return 2 from index 2 and store `%g`. Refused formats get no such check, because nothing promises what `conversion` holds after a 0.

A few more rows fit the rules in the header. `"%0999G"` has length 6, since the `0` is a flag and uses none of the three width digits, while `"%01000G"` is refused. A sign inside the precision, a flag behind the width, the letter `a` and a conversion that ends after its `l` are refused too. These follow from the documented grammar, so they should hold with the reader as it stands.

Finally, there is the matter of noise. `ExpectAsPrintf` uses `ASSERT_EQ`, which in a helper function returns only from that helper, so the caller's loop carries on. With thousands of formats, one fault in the writer could print many thousands of messages. The test of the combinations therefore finishes the numbers for the current format and stops if `HasFailure()` is true. That still shows which numbers go wrong for the first broken format, and I leave the loop of the first test as it is.

@@ -1,9 +1,11 @@
 // The Format action's conversions of a double write what the C runtime's snprintf writes, for
-// every flag, width and precision, on numbers of every size and at every rounding edge.
+// every combination of flags, with and without a width and a precision, on numbers of every size
+// and at every rounding edge; the reader stores each of these parts as it was written.
 #include "runtime/actions/double_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,14 +16,16 @@
 namespace {
 
 // Compares AppendDoubleConversion with PrintDoubleConversion, whose text serves as the expected
-// one. Read turns a format into a DoubleConversion and demands that the whole format was consumed;
-// ExpectAsPrintf then gives the same conversion and number to both writers. The first test crosses
-// the formats with fixed and random numbers, and the second checks which formats the reader
-// accepts and what it stores.
+// one. Read turns a format into a DoubleConversion and demands that the whole format was consumed
+// and kept as its text; ExpectAsPrintf then gives the same conversion and number to both writers.
+// The first test crosses chosen formats with fixed and random numbers, the second checks which
+// formats the reader accepts and what it stores, and the last two go through every combination
+// and every order of the flags.
 DoubleConversion Read(const std::string& format)
 {
     DoubleConversion conversion;
     EXPECT_EQ(ReadDoubleConversion(format, 0, conversion), format.size()) << format;
+    EXPECT_EQ(conversion.text, format);
     return conversion;
 }
 
@@ -34,6 +38,29 @@
     // Comparing texts also covers -0.0 and NaN, which comparing numbers would not: -0.0 equals
     // 0.0, and NaN differs from itself.
     ASSERT_EQ(written, printed) << conversion.text << " of " << number;
+}
+
+// A width or a precision as it stands in a format, and the value the reader stores for it.
+struct Part {
+    const char* text;
+    int value;
+};
+
+// Reads the conversion made of these parts, and demands the fields that they stand for.
+DoubleConversion ReadParts(const std::string& flags, const Part& width, const Part& precision,
+                           char letter)
+{
+    const DoubleConversion conversion = Read("%" + flags + width.text + precision.text + letter);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    EXPECT_EQ(conversion.leftAlign, has('-')) << conversion.text;
+    EXPECT_EQ(conversion.plusSign, has('+')) << conversion.text;
+    EXPECT_EQ(conversion.spaceSign, has(' ')) << conversion.text;
+    EXPECT_EQ(conversion.alternate, has('#')) << conversion.text;
+    EXPECT_EQ(conversion.zeroPad, has('0')) << conversion.text;
+    EXPECT_EQ(conversion.width, width.value) << conversion.text;
+    EXPECT_EQ(conversion.precision, precision.value) << conversion.text;
+    EXPECT_EQ(conversion.letter, letter) << conversion.text;
+    return conversion;
 }
 
 }  // namespace
@@ -99,11 +126,18 @@
         {"%999e", 0, 5},       {"%1000e", 0, 0},    {"%.99g", 0, 5},     {"%.100g", 0, 0},
         {"%d", 0, 0},          {"%s", 0, 0},        {"%*f", 0, 0},       {"%Lf", 0, 0},
         {"%n", 0, 0},          {"%", 0, 0},         {"%5", 0, 0},        {"%.", 0, 0},
-        {"%llf", 0, 0},        {"%%", 0, 0},
+        {"%llf", 0, 0},        {"%%", 0, 0},        {"%e%g", 0, 2},      {"%e%g", 2, 2},
+        {"%.-1f", 0, 0},       {"%5-f", 0, 0},      {"%5.2a", 0, 0},     {"%5l", 0, 0},
+        // A 0 ahead of the width is a flag and takes none of its three digits.
+        {"%0999G", 0, 6},      {"%01000G", 0, 0},
     };
     for (const Case& c : cases) {
         DoubleConversion conversion;
         EXPECT_EQ(ReadDoubleConversion(c.format, c.at, conversion), c.length) << c.format;
+        // The text is the conversion alone, without what stands before or behind it.
+        if (c.length != 0) {
+            EXPECT_EQ(conversion.text, std::string(c.format).substr(c.at, c.length)) << c.format;
+        }
     }
     // The 0 before 12 counts as a flag, not as part of the width, and the l is accepted without
     // changing the letter.
@@ -115,3 +149,39 @@
     EXPECT_EQ(conversion.letter, 'G');
     EXPECT_STREQ(conversion.text, "%-+ #012.3lG");
 }
+
+TEST(DoubleConversion, WritesEveryFlagCombinationAsPrintf)
+{
+    const Part widths[] = {{"", 0}, {"1", 1}, {"12", 12}, {"40", 40}};
+    const Part precisions[] = {{"", -1}, {".", 0}, {".0", 0}, {".1", 1}, {".6", 6}, {".20", 20}};
+    const double numbers[] = {
+        0.0, -0.0, 1, -2.5, 0.125, 9.5, 0.000099999, -123.456, 999999.5, 1e21, -1e-100,
+        1.7976931348623157e308, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (int subset = 0; subset < 32; ++subset) {
+        std::string flags;
+        for (int i = 0; i < 5; ++i) {
+            if ((subset >> i) & 1) flags += "-+ #0"[i];
+        }
+        for (const Part& width : widths) {
+            for (const Part& precision : precisions) {
+                for (char letter : {'f', 'F', 'e', 'E', 'g', 'G'}) {
+                    const DoubleConversion conversion = ReadParts(flags, width, precision, letter);
+                    for (double number : numbers) ExpectAsPrintf(conversion, number);
+                    // The first broken format tells enough; thousands more would bury it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(DoubleConversion, ReadsFlagsInAnyOrder)
+{
+    // Sorted, so that next_permutation comes through all 120 orders.
+    std::string flags = " #+-0";
+    do {
+        ExpectAsPrintf(ReadParts(flags, {"12", 12}, {".3", 3}, 'e'), 1234.5);
+    } while (std::next_permutation(flags.begin(), flags.end()));
+}
